When RandomListenerEditsTest fails on a late seed, the only way to see it again is to run all the seeds before it. Let QV_SEED select one seed from 1 to 400, with the same tree, names and texts as in a full run, and reject other values.

The test always counts its seeds from 1 up to `seeds`, which is 400 with `QV_LONG` and 30 without it. If seed 137 of a long run breaks, each attempt to debug it first repeats 136 seeds of 2000 steps, which is 272000 steps of no interest. `RunSteps` already seeds `random` from its argument, so one seed can stand on its own. What is missing is a way to ask for it.

I use an environment variable because `QV_LONG` already works that way, and because editing the loop bounds by hand for each investigation is easy to forget to undo. `QV_SEED` sets both ends of the loop, and the number of steps still comes from `QV_LONG`. A failure beyond step 400 therefore needs both variables, and the header comment has to say so. With `QV_SEED=137` and `QV_LONG=1`, the loop runs 137 for 2000 steps and ends, and the tally line is still printed because 137 is also the last seed.

One piece of state would spoil an exact replay. `made` is not reset next to `random.seed(seed)`, so it carries over from one seed to the next. It probably only chooses the letters of names and texts, so the shape of the tree would match, but the strings in a debugger would differ from those of the full run. Setting it to 0 there makes each seed independent of its predecessors. The letters used by seeds after the first change as a result, which should not matter to a comparison between tree and model.

A bad value must fail instead of quietly running something else. `strtoul` gives 0 for an empty or non-numeric string, stops at the `x` in `12x`, and wraps `-1` to a huge number. Checking the end pointer and the range 1 to 400 rejects all of these. The upper bound also keeps `++seed` from wrapping around at the largest `unsigned`, where `seed <= last` would always hold. Without `QV_SEED` the bounds stay 1 to 30 or 1 to 400.

@@ -4,7 +4,8 @@
 // then runs the same operation, meeting the same notices in the same order
 // and replaying the logged acts there, and must end in the same tree and the
 // same outcome. The tree's own links are checked after every step too.
-// QV_LONG=1 runs far more steps.
+// QV_LONG=1 runs far more steps. QV_SEED=n runs seed n alone, to replay a
+// failure; a failure of a long run needs QV_LONG=1 beside it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -475,6 +476,8 @@
 
   void RunSteps(unsigned seed, int steps) {
     random.seed(seed);
+    // The letters start over too, so a seed gives the same names and texts alone as in a full run.
+    made = 0;
     doc->OnNodeRemoving = MakeEvent<&RandomListenerEditsTest::HeardRemoving>(this);
     doc->OnNodeInserted = MakeEvent<&RandomListenerEditsTest::HeardInserted>(this);
     doc->OnCharacterDataModified = MakeEvent<&RandomListenerEditsTest::HeardData>(this);
@@ -556,11 +559,19 @@
 TEST_F(RandomListenerEditsTest, TreeAndModelAgreeWhileListenersMeddle) {
   const bool longRun = std::getenv("QV_LONG") != nullptr;
   // With QV_LONG set, 400 seeds of 2000 steps run; otherwise 30 seeds of 400 steps.
-  const unsigned seeds = longRun ? 400 : 30;
-  for (unsigned seed = 1; seed <= seeds; ++seed) {
+  unsigned first = 1;
+  unsigned last = longRun ? 400 : 30;
+  // QV_SEED narrows the run to one seed; the number of steps still follows QV_LONG.
+  if (const char* only = std::getenv("QV_SEED")) {
+    char* end = nullptr;
+    const unsigned long chosen = std::strtoul(only, &end, 10);
+    ASSERT_TRUE(*end == '\0' && chosen >= 1 && chosen <= 400) << "QV_SEED must be 1 to 400, not " << only;
+    first = last = static_cast<unsigned>(chosen);
+  }
+  for (unsigned seed = first; seed <= last; ++seed) {
     RunSteps(seed, longRun ? 2000 : 400);
     if (HasFailure()) return;
-    if (seed == seeds) {
+    if (seed == last) {
       std::string line;
       for (const auto& [what, count] : tally) line += what + " " + std::to_string(count) + "; ";
       std::printf("listener edits: %s\n", line.c_str());
